Install Zip looks only at the current row when a multi-row selection contains just one archive. If the current row is an empty one, the command says "Select Archive to Install." although an archive is selected. Install that archive instead.

The install commands also behave poorly while a run is going. Install Zip asks for confirmation of several archives, and the start is refused anyway. The refusal leaves the status bar unchanged, so it can still say "Stoping Installation..." after the refused start has undone the stop. Skip that pointless question, and show "An install run is going." in the status bar on refusal.

InstallZip1Click works out what to install in two different ways. It first calls SelectedNames() and uses the answer only when it holds more than one name. In every other case it drops that list and calls SelectedName(), which gives the text of column 1 of the current row. The two calls agree when one row is selected. They can disagree when several rows are selected, because SelectedNames() leaves out empty names and SelectedName() knows nothing of the selection.

Take a grid where row 1 holds "a.zip" and rows 2 and 3 are empty filler rows, with all three selected and Row at 3. SelectedNames() returns one name, so the branch for several is skipped. SelectedName() then returns an empty text, and the user reads "Select Archive to Install." with the archive plainly selected. Under the new code the list with "a.zip" is the only source, so one run starts with the archive folder path followed by "a.zip".

The cure is to let SelectedNames() decide all the cases. An empty list means there is nothing to act on, one name is installed without a question, and more than one needs a confirmation. For an ordinary single selection nothing changes, because SelectedNames() is documented to fall back to the selected row. I could instead patch the old single branch to read several.front() when the list has one element, but that keeps two sources for one answer and leaves the same disagreement open to return.

The second problem is what happens while a run is going. With two archives selected, the present handler asks "Are you sure you want to install the 2 selected Archives ?" before StartInstallRun gets a chance to refuse. A Yes leads straight to the refusal, so the question has no useful answer. InstallerState is the busy flag that StartInstallRun passes to InstallZipThread, and Worker::Start refuses when it is set, so the handler can consult the same flag and skip the question.

I do not return early from the handler when the flag is set. StartInstallRun sets KeepInstalling to 1 before it tries to start, and its declaration says that a refused start undoes a stop all the same. Going through StartInstallRun keeps that rule and the refusal in one place. One consequence is that the several-archives case can no longer end in a No while a run is going. It is refused just as a single archive is, and a stop asked for earlier is undone with it.

The third problem is the refusal itself. In these handlers, each reason for not starting is written to StatusBar1.Panels[0] and then handed to LastOutcome, except this one. StartInstallRun calls LastOutcome.Refuse("An install run is going.") and returns without touching the status bar. Whatever stood there stays, and the user's click seems to have done nothing.

It can also leave a false statement on screen. Suppose the user chooses Stop Installing, which writes "Stoping Installation..." and sets KeepInstalling to 0, and then asks for another install before the run reaches its check. The refused start sets KeepInstalling back to 1, so the run carries on while the panel still says it is stopping. With the new code the panel reads "An install run is going." at that point. The text can briefly replace the name of the archive being installed, but the run writes its own status again at the next archive or at its end, so I accept that.

All four reasons now go through one small helper, NotStarted, which takes the form, the Outcome member that records the kind, and the text. It writes the panel and the outcome from the same string, so the pairing that was missed for the refusal is no longer left to each branch. It is a file-local function because a new member would need a declaration in the class. StatusBar1 and LastOutcome are public, so a free function can reach them. The three Outcome members involved share one signature and are not overloaded, so a pointer to member is enough and no switch over kinds is needed.

Both menu commands also turn names into paths with their own loops. With one list of names in InstallZip1Click, both handlers need exactly the same conversion, so ArchivePathsIn does it for them. The folder is passed in once instead of being asked for per name, and the resulting strings and their order are the same. As the helpers use std::string, std::vector and std::move directly, the standard headers for them belong at the top of the file.

The existing texts stay exactly as they are, odd spellings included, because the status texts and recorded reasons may well be compared elsewhere. The kinds stay too: a No is still Declined, an empty selection or list is still NoSubject, and a busy worker is still Refused. Form7 and the import command also call StartInstallRun directly, so they get the status text on a refusal as well, with the same recorded outcome as today. The signature does not change, so those calls need no attention.

I leave StopWaiting alone. StartInstallRun clears it only after a successful start, just before the first step of the new run, and clearing it on a refusal would change how a wait for another Corvane ends. That is a separate question. The check of InstallerState before the confirmation is also not a guarantee, since the state might change while the box is open. Worker::Start still makes the decision, so the early check only spares the user a question.

Tests should pin three situations. With one archive and two empty rows selected and Row on an empty one, Install Zip should start a run for that archive and ask nothing. With two archives selected while InstallerState is set, no question should be asked, and LastOutcome should hold a Refused problem. After a stop followed by a refused start, Panels[0] should read "An install run is going." and KeepInstalling should be 1. It is also worth checking that a No to the question with no run going still gives "Installing Canceled." and a Declined problem.

@@ -1,45 +1,61 @@
 // Starting and stopping install runs, and the run's side of the window.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "install/InstallProgress.h"
 #include "install/InstallZipThread.h"
 #include "lists/GridHelpers.h"
 #include "platform/Dialogs.h"
 #include "ui/TForm1.h"
 
+namespace {
+
+// The paths of the archives listed under these names, in the same order;
+// `folder` ends with a delimiter.
+std::vector<std::string> ArchivePathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// Why a command started no run: the same text for the user in the status
+// bar and, through `record` (Decline, Refuse ...), for the outcome.
+void NotStarted(TForm1& form, void (Outcome::*record)(std::string), std::string reason) {
+  form.StatusBar1.Panels[0] = reason;
+  (form.LastOutcome.*record)(std::move(reason));
+}
+
+}  // namespace
+
 void TForm1::InstallZip1Click() {
-  const std::vector<std::string> several = SelectedNames();
-  if (several.size() > 1) {
-    if (!ConfirmSeveral("Are you sure you want to install the " + std::to_string(several.size()) +
-                        " selected Archives ?")) {
-      StatusBar1.Panels[0] = "Installing Canceled.";
-      LastOutcome.Decline(StatusBar1.Panels[0]);
-      return;
-    }
-    std::vector<std::string> paths;
-    for (const std::string& name : several) paths.push_back(ArchiveFolderPath() + name);
-    StartInstallRun(paths);  // one run for them all
+  // Empty rows are left out, so a lone archive in a selection of several
+  // rows is found whichever of them is the current row.
+  const std::vector<std::string> names = SelectedNames();
+  if (names.empty()) {
+    NotStarted(*this, &Outcome::NothingToActOn, "Select Archive to Install.");
     return;
   }
-  const std::string name = SelectedName();
-  if (name.empty()) {
-    StatusBar1.Panels[0] = "Select Archive to Install.";
-    LastOutcome.NothingToActOn(StatusBar1.Panels[0]);
+  // While a run is going the start is refused whatever the answer: no
+  // question then.
+  const bool ask = names.size() > 1 && InstallerState == 0;
+  if (ask && !ConfirmSeveral("Are you sure you want to install the " + std::to_string(names.size()) +
+                             " selected Archives ?")) {
+    NotStarted(*this, &Outcome::Decline, "Installing Canceled.");
     return;
   }
-  StartInstallRun({ArchiveFolderPath() + name});
+  StartInstallRun(ArchivePathsIn(ArchiveFolderPath(), names));  // one run for them all
 }
 
 void TForm1::InstallallZips1Click() {
   if (StringGrid1.Cell(1, 1).empty()) {
-    StatusBar1.Panels[0] = "No Archives to Install.";
-    LastOutcome.NothingToActOn(StatusBar1.Panels[0]);
+    NotStarted(*this, &Outcome::NothingToActOn, "No Archives to Install.");
     return;
   }
   std::vector<std::string> names;
   ReadGridColumn(StringGrid1, FirstEmptyRow(StringGrid1) - 1, 1, names);
-  std::vector<std::string> paths;
-  paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(ArchiveFolderPath() + name);
-  StartInstallRun(paths);
+  StartInstallRun(ArchivePathsIn(ArchiveFolderPath(), names));
 }
 
 void TForm1::StopInstalling1Click() {
@@ -53,7 +69,9 @@
   KeepInstalling = 1;
   auto run = std::make_unique<InstallZipThread>(*this, archivePaths, &InstallerState);
   if (!run->Start()) {
-    LastOutcome.Refuse("An install run is going.");
+    // A stop asked for is undone by now: the status bar must not go on
+    // saying that the run is stopping.
+    NotStarted(*this, &Outcome::Refuse, "An install run is going.");
     return;
   }
   // Before the run's first step, which waits for this handler to return.
